The accessibility page says that the pick-ups and the race display's markers take the same colours as the props, but shows none of those colours. Show each of them, captioned, on the page and keep them in step with the palette setting, so players can judge it before a race.

The text of AccessNote promises that the pick-ups and the race display's markers take the same colours, but nothing on the page shows them. Refresh colours the road prop swatches through PropPalette::RoadProp and does nothing for the rest. A player who turns on the colour-blind safe colours therefore cannot tell from here whether a coin stands apart from a gift bag, or their own marker from a rival's. PropPalette already answers for these seven colours under the current settings, through CoinGold, SpeedPadArrow, PropBoxBlue, GiftBag, EggShell, PlayerMarker and RivalMarker.

I put the captions and those functions in one table, which both Build and Refresh walk. Two parallel lists, captions in Build and colours in Refresh, could drift out of order. The swatches keep their sprites in member arrays, but doing the same here would mean changing the class declaration. Refresh already finds "Symbol" by node name, so finding each sample by name under the page fits the file. Build leaves the circles white, because Refresh fills in the values.

The space is tight. The prop name labels are centred at -110 and are 30 units high, so they end at -125, and the note's box starts at -145. An 18 unit ring centred at -135 spans -126 to -144 and fits between them. With a step of 115 units the first sample sits at x = -385 and the last at x = 305, whose caption ends at 409, inside the note's right edge at 410. The ring keeps a pale colour visible against the page. The samples stay circles when shapes are on, since they show colour only and the note already describes the star.

With safePalette going from false to true, the present Refresh changes the row to "On" and recolours the props, and no coin colour appears anywhere. With the samples, the same press also sets the "Coin" circle to whatever CoinGold returns under the new setting. A test should flip the palette both ways and compare each sample's colour with its PropPalette function, and check that flipping shapes leaves the samples matching too.

@@ -1,5 +1,5 @@
 /*
- * Builds and refreshes a settings page with two on/off rows and a row of sample props. A press on
+ * Builds and refreshes a settings page with two on/off rows, sample props and sample colours. A press on
  * a row goes through Change, which stores and saves the edited settings, and then through Refresh,
  * which redraws both rows and the samples from the current settings. Build makes only the layout;
  * Refresh, run from OnEnable, fills in the values.
@@ -40,6 +40,18 @@
   return "symbol_cube";
 }
 
+// The pick-ups' and markers' colours, in the order the page shows them.
+struct Sample {
+  std::string_view caption;
+  Color (*colour)();
+};
+constexpr Sample kSamples[] = {
+    {"Coin", PropPalette::CoinGold},     {"Speed pad", PropPalette::SpeedPadArrow},
+    {"Prop box", PropPalette::PropBoxBlue}, {"Gift bag", PropPalette::GiftBag},
+    {"Egg", PropPalette::EggShell},      {"You", PropPalette::PlayerMarker},
+    {"Rivals", PropPalette::RivalMarker},
+};
+
 // Edits a copy and hands it back whole, then saves it at once, so there is no separate apply step.
 // The plain function pointer takes only lambdas without captures.
 void Change(void (*edit)(AccessibilitySettings&)) {
@@ -71,6 +83,13 @@
     self.symbols[static_cast<std::size_t>(i)] =
         &UIFactory::Label(page, "SwatchName" + std::to_string(i), {x, -110}, {86, 30}, "", 13.0f, MenuColors::kMutedInk);
   }
+  for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+    const float x = -385.0f + 115.0f * static_cast<float>(i);
+    UIFactory::Icon(page, "SampleEdge" + std::to_string(i), {x, -135}, {18, 18}, "ring", MenuColors::kMutedInk);
+    UIFactory::Icon(page, "Sample" + std::to_string(i), {x, -135}, {16, 16}, "circle");
+    UIFactory::Label(page, "SampleName" + std::to_string(i), {x + 58.0f, -135}, {92, 18}, kSamples[i].caption, 13.0f,
+                     MenuColors::kMutedInk, UIText::Align::Left);
+  }
   UIFactory::Label(page, "AccessNote", {0, -175}, {820, 60},
                    "The pick-ups and the race display's markers take the same colours;\n"
                    "with shapes on, the player's marker on the track bar is a star.",
@@ -95,6 +114,9 @@
   const AccessibilitySettings& settings = AccessibilitySettings::Current();
   palette.Show(settings.safePalette ? "On" : "Off");
   shapes.Show(settings.shapes ? "On" : "Off");
+  for (std::size_t i = 0; i < std::size(kSamples); ++i)
+    if (Node* sample = GetNode().Find("Sample" + std::to_string(i)))
+      if (auto* picture = sample->GetComponent<UISprite>()) picture->color = kSamples[i].colour();
   for (int i = 0; i < kPreviewed; ++i) {
     const PropPalette::Look look = PropPalette::RoadProp(PropPalette::kFirstRoadProp + i);
     UISprite& swatch = *swatches[static_cast<std::size_t>(i)];
